Each service log in an alert report is capped in size, but the logs together are not. A machine with many large logs can therefore produce a report so big that it may not finish within the submission timeout, and then the alert details are lost with it.

Cap the combined size of the service logs in one report at 64 MiB, counting each file at its truncated size. When the logs exceed that, prefer the most recently written ones and log how many were left out. Reports whose logs fit must stay as they are, and the alert's activity log must not count towards the cap.

Today AddLogFiles walks the logs folder and hands every matching file straight to AddArchive with kLogTruncation, which is 11534336 bytes. That bounds one file, but nothing in the walk keeps a running total, so the size of the report grows with the number of log files. The submission has a fixed timeout, kSyncTimeoutMs, of 120000 milliseconds. The report interface has its own result code for a synchronous submission that runs out of time, so an oversized report can fail as a whole, taking the activity JSON down with the logs.

The smallest fix would be a byte counter inside the recursive walk that stops adding files once the total is reached. I don't want that, because the walk returns files in name order within each folder, and the names say nothing about which logs matter. A stale log early in the alphabet would push out the one written a minute before the alert. Choosing by age means knowing all the candidates first, so the walk has to be separated from the adding. CollectLogFiles gathers the path, name, size and last write time from the find data, and AddLogFiles then decides what goes into the report.

That split has a cost. At present, if the walk throws halfway, for instance because a file name does not convert to UTF-8, the files already handed over stay in the report. If collecting and adding shared one Guard, the same exception would discard every log. So I give each step its own Guard and keep the vector outside both. A walk that fails still leaves the files it found before the failure, and those are added afterwards.

Order matters as well. A report whose logs fit the cap should look exactly as it does now, so I sort only when the sum exceeds kLogsTotalBytes, which is 67108864. Below or at that figure the files go in as the walk found them. Above it, a stable sort puts the latest write time first, and files with equal times keep their walk order. Each file counts as the smaller of its size and kLogTruncation, since the library is asked to truncate it to that length anyway.

Take ten logs of 20000000 bytes each. The present code adds all ten, each limited to 11534336 bytes, which allows 115343360 bytes before compression. With the cap, the five most recently written count for 57671680 bytes and leave 9437184, so a sixth does not fit and five are left out. With three logs of 1000000 bytes the sum is 3000000, no sorting takes place, and all three are added in the same order as today.

A file that does not fit is skipped, but the loop goes on. In the first example, an older log of 500000 bytes would still be included, because it fits into the remaining space. Stopping at the first file that is too large would waste that room for no benefit. The comparison is made against kLogsTotalBytes minus the bytes already used, and the amount used never exceeds the cap, so the subtraction cannot wrap. When anything is omitted, one warning gives the number left out and the number found, so that a reader of the service log knows the report is incomplete.

The sizes come from the directory entry, and a log that is still being written may grow before the library reads it. The cap is therefore an estimate for files in use, though each one is still truncated individually. I think that is good enough for keeping reports to a reasonable size, and opening every file just to measure it is not worth the extra work. The activity log is added separately with its own limit, so it stays outside the count.

A test should use a fake ITelemetryReport that records its AddArchiveSource calls. One case should check that logs under the cap all arrive in walk order. Another should create enough large files with distinct write times to exceed it, and check that the newest are chosen and that a small older file still gets in. A sum of exactly 67108864 bytes should omit nothing.

@@ -1,7 +1,9 @@
 // The module's report requests and its process and installer sensors.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "behaviour/wardel_protection_service.h"
 #include "common/data_folders.h"
@@ -29,6 +31,9 @@
 // log gets the smaller limit below.
 constexpr std::uint64_t kLogTruncation = 11534336;
 constexpr std::uint64_t kActivityLogTruncation = 2097152;
+// The service logs of one report count for at most this many bytes together, each file by its size
+// after truncation. The alert's activity log is not counted.
+constexpr std::uint64_t kLogsTotalBytes = 67108864;
 // The timeout handed to InternalSync, so a submission waits at most this long before SubmitAlert
 // logs its result.
 constexpr std::uint32_t kSyncTimeoutMs = 120000;
@@ -56,9 +61,16 @@
                       alertId, typeName, path, result);
 }
 
-// Every ".log" file (any case) under the folder, except names holding ".debug".
-void AddLogFiles(Telemetry::ITelemetryReport& report, const std::wstring& folder, std::uint32_t alertId,
-                 const std::string& typeName, int depth = 0) {
+// A service log found by the walk.
+struct ServiceLogFile {
+  std::wstring path;
+  std::wstring name;
+  std::uint64_t bytes = 0;      // the file's size, at most kLogTruncation
+  std::uint64_t lastWrite = 0;  // the FILETIME as one number
+};
+
+// Every ".log" file (any case) under the folder, except names holding ".debug", in walk order.
+void CollectLogFiles(const std::wstring& folder, std::vector<ServiceLogFile>& files, int depth = 0) {
   // The walk stops 32 levels below the logs folder, which bounds the recursion however deep the
   // folder tree is.
   if (depth > 32) return;
@@ -75,13 +87,41 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Directories that are reparse points are not entered, so a junction or link cannot lead the
       // walk outside the folder or round in a loop.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddLogFiles(report, path, alertId, typeName, depth + 1);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectLogFiles(path, files, depth + 1);
       continue;
     }
     // The ".debug" test is case-sensitive: "x.debug.log" is skipped, but "x.DEBUG.log" is added.
     if (!EndsWithLogExtension(name) || WideToUtf8(name).find(".debug") != std::string::npos) continue;
-    AddArchive(report, path, name, kLogTruncation, alertId, typeName);
+    const std::uint64_t size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    const std::uint64_t lastWrite =
+        (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+    files.push_back({path, name, std::min<std::uint64_t>(size, kLogTruncation), lastWrite});
   } while (FindNextFileW(find, &entry));
+}
+
+// Files that fit kLogsTotalBytes together are all added in walk order. Otherwise the most recently
+// written come first, and each file that does not fit the remaining bytes is left out.
+void AddLogFiles(Telemetry::ITelemetryReport& report, std::vector<ServiceLogFile>& files, std::uint32_t alertId,
+                 const std::string& typeName) {
+  std::uint64_t total = 0;
+  for (const ServiceLogFile& file : files) total += file.bytes;
+  if (total > kLogsTotalBytes)
+    std::stable_sort(files.begin(), files.end(), [](const ServiceLogFile& left, const ServiceLogFile& right) {
+      return left.lastWrite > right.lastWrite;
+    });
+  std::uint64_t used = 0;
+  std::size_t omitted = 0;
+  for (const ServiceLogFile& file : files) {
+    if (file.bytes > kLogsTotalBytes - used) {
+      ++omitted;
+      continue;
+    }
+    used += file.bytes;
+    AddArchive(report, file.path, file.name, kLogTruncation, alertId, typeName);
+  }
+  if (omitted != 0)
+    Logging::LogWarning(g_log, "[WardelProtection] [AlertId = {} ] SubmitAlert {} left out {} of {} log files",
+                        alertId, typeName, omitted, files.size());
 }
 
 void ProcessEventToSystemEvents(const char* details) {
@@ -138,8 +178,11 @@
     // Flushed before the walk so that the log files archived below already hold the lines written
     // so far.
     Logging::Flush();
-    // A walk that fails stays inside the report; the submission goes on.
-    Guard("SubmitAlert log walk", [&] { AddLogFiles(report, GetLogsDirectory(), alertId, typeName); });
+    // A walk that fails keeps the files found before the failure, which are still added; the
+    // submission goes on.
+    std::vector<ServiceLogFile> logFiles;
+    Guard("SubmitAlert log walk", [&] { CollectLogFiles(GetLogsDirectory(), logFiles); });
+    Guard("SubmitAlert log files", [&] { AddLogFiles(report, logFiles, alertId, typeName); });
     // The activity log lives under the common data folder at wardel_quarantine\<alert
     // id>\activity.log, for alert 42 that is ...\wardel_quarantine\42\activity.log, and is added
     // only when it exists as a file.
